When a font family that the toll console's captions ask for is not installed, Qt quietly picks a substitute. The pictures are then saved with different lettering, and nothing tells whoever runs picgen. Please have the run name the missing family and the one used in its place, once per family, for both the Chinese captions and the camera's on-screen text. The pictures themselves should not change.

`cjkFont` builds a `QFont` for "WenQuanYi Micro Hei", sets the pixel size and weight, and returns it. Its comment already says that Qt's font matching picks a substitute if the family is not installed, but the code does nothing with that knowledge. The camera still does the same with "DejaVu Sans Mono": it sets 13 pixels and bold, then hands the font to the painter. In both cases a machine without the family produces a finished picture with different lettering. The substitute may even lack the Chinese characters, and the only way to notice is to look at the output.

`QFont::family()` only returns the name that was requested, so it cannot reveal a substitution. `QFontInfo` describes the font that matching settled on, so comparing its family with the requested one is the direct test. I prefer that to `QFont::exactMatch()`, because that call answers yes or no without naming the substitute, and the name is the useful half of the message. I also prefer a warning to a failure: drawing with a substitute works today, and main.cpp simply takes whatever `consolePictures()` returns. The check belongs in one helper that both font requests share, so that their wording and rules stay the same.

Two details need care. When several foundries supply a family, Qt can report it as the name followed by the foundry in square brackets, and a plain comparison would raise a false alarm. I therefore accept the requested name followed by " [" as a match, and ignore case in both comparisons. A looser prefix test would also accept unrelated families whose names merely begin the same way. The second detail is repetition: `cjkFont` is probably called for several captions, so the helper remembers the families that it has already reported.

Suppose "WenQuanYi Micro Hei" is missing and matching yields "DejaVu Sans". Today `cjkFont(28, true)` returns the font and prints nothing. With the check it returns the same font, and the first such call warns that "WenQuanYi Micro Hei" is not found and that "DejaVu Sans" is used instead; later calls stay silent. If "DejaVu Sans Mono" resolves to "DejaVu Sans Mono [PfEd]", nothing is printed, whereas "DejaVu Sans" in its place is reported, because the shorter name matches neither form.

The helper takes the font by const reference and changes none of its settings, so the drawing receives the same font as before. What a caller can notice is the extra output through `qWarning`, which also means that a run with `QT_FATAL_WARNINGS` set would stop there. A test should install a message handler and pin down one message per missing family, with both names in it, and silence when the family is present. How `QFontInfo` answers on a machine with no usable fonts at all still has to be checked.

@@ -5,9 +5,12 @@
 #include "common.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,13 +30,33 @@
 constexpr ushort arrowRight = 0xf061;
 } // namespace fa
 
+// Warns when Qt's font matching has settled on another family than the one font asks for. Each
+// missing family is reported once, however many captions use it.
+void reportSubstitute(const QFont &font)
+{
+    static QStringList reported;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // A family that several foundries supply can come back as "Name [Foundry]"; that is still the
+    // family asked for.
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    if (reported.contains(wanted))
+        return;
+    reported.append(wanted);
+    qWarning("picgen: font family \"%s\" not found, drawing console captions with \"%s\" instead",
+             qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 // Asks for this family by name at a pixel size; Qt's font matching picks a substitute if the
-// family is not installed.
+// family is not installed, which reportSubstitute then makes known.
 QFont cjkFont(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    reportSubstitute(f);
     return f;
 }
 
@@ -422,6 +445,7 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(13);
     mono.setBold(true);
+    reportSubstitute(mono);
     p.setFont(mono);
     // Draws the text twice, first a dark copy 1 px down and to the right and then in white, so it
     // stays readable on both light and dark ground.
